When a signal interrupts a picture request (SEND_PIC, UPDATE_SCREEN or UPDATE_PIC), the tool treats it as a driver error: it prints the error message and the update returns -1, so the picture may never reach the panel. An interrupted picture request should still be carried through with the same area, mode and rotation, without a message. Genuine driver errors must be reported as they are today.

pic_ioctl calls ioctl once and treats any negative result as a failure: it prints the message with errno and returns false. That is right for a driver error but wrong for EINTR, which only says that a signal arrived before the request finished. In send_and_update an interrupted SEND_PIC returns -1 at once, so the final request is not issued, although power_request has already switched the power on. In update_whole_frame the single UPDATE_PIC is lost in the same way. Whether the driver's waits can be interrupted still has to be checked, but a stop and continue from the shell is probably enough if they can.

The cure belongs in pic_ioctl, because all three picture requests pass through it. I repeat the ioctl while it returns a negative result with errno equal to EINTR. A retry in the callers would have to tell EINTR from other errors after pic_ioctl has already printed the message. I set no limit on the attempts: each repeat needs another interruption, and a signal that terminates the process still does so.

The record needs care. send_and_update already fills it again before the final request, because the driver gets it by address and may leave other values in it. A plain loop over the same pointer would ignore that concern and could repeat the request with altered coordinates. So pic_ioctl takes the record by const reference and hands the driver a new copy on each attempt. The caller's record then keeps its values, and the second make_pic_request call in send_and_update has no purpose any more. One const record serves both requests there, and update_whole_frame passes its record the same way.

Take send_and_update with rotation 2, mode 1, partial true and the area 10, 20, 100, 50, where the first SEND_PIC is interrupted. On Linux EINTR is 4, so today it prints "fb ioctl(SEND_PIC) error (4)" and returns -1 with no final request. With the retry, SEND_PIC goes out again with the same x, y, width and height, nothing is printed, and after it succeeds the final request follows and the result is 0. If SEND_PIC fails with EIO, which is 5, the loop ends after one attempt, and the message with 5 and the result -1 are the same as now.

errno is still the value from the last ioctl when the message is printed, because only the loop condition reads it in between. An interruption may come after the controller has started an update, in which case the area is probably refreshed twice, which is harmless next to a missing picture. power_request has its own error handling and stays as it is. A test with a substitute ioctl should return EINTR once, overwrite the record it was given, and check that the next attempt carries the original values. It should also check that another error is tried only once and still gives its message and -1.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Issues a picture request; prints the message with errno when it fails.
-bool pic_ioctl(unsigned long request, pic_request* req, const char* name) {
-    if (ioctl(fb_fd, request, req) < 0) {
+// Issues a picture request; prints the message with errno when it fails. A request that a signal
+// interrupts has not failed: it is issued again. The driver gets the record by address, so every
+// attempt works on a fresh copy, whatever the call before left in its own.
+bool pic_ioctl(unsigned long request, const pic_request& req, const char* name) {
+    int result;
+    do {
+        pic_request attempt = req;
+        result = ioctl(fb_fd, request, &attempt);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
         std::printf("fb ioctl(%s) error (%d)\n", name, errno);
         return false;
     }
@@ -35,19 +42,18 @@
     if (!power_request(fb_fd, 1)) {
         return -1;
     }
-    pic_request req = make_pic_request(rotation, mode, partial, x, y, w, h);
-    if (!pic_ioctl(kSendPic, &req, "SEND_PIC")) {
+    // Both requests carry the same values.
+    const pic_request req = make_pic_request(rotation, mode, partial, x, y, w, h);
+    if (!pic_ioctl(kSendPic, req, "SEND_PIC")) {
         return -1;
     }
-    // The first request got the record by address, so the second one starts from a freshly filled
-    // record, whatever the call left in the old one.
-    req = make_pic_request(rotation, mode, partial, x, y, w, h);
-    return pic_ioctl(update, &req, updateName) ? 0 : -1;
+    return pic_ioctl(update, req, updateName) ? 0 : -1;
 }
 
 int update_whole_frame(int rotation, int mode) {
-    pic_request req = make_pic_request(rotation, mode, false, 0, 0, kFrameWidth, kFrameHeight);
-    return pic_ioctl(kUpdatePic, &req, "UPDATE_PIC") ? 0 : -1;
+    const pic_request req =
+        make_pic_request(rotation, mode, false, 0, 0, kFrameWidth, kFrameHeight);
+    return pic_ioctl(kUpdatePic, req, "UPDATE_PIC") ? 0 : -1;
 }
 
 }  // namespace
